The tests of the backup walk use only one server, whose folders list themselves for ever. It refuses no name, and its listings always succeed. So nothing here pins that a server's refused names are told with their folder, or that an unlistable sub-folder leaves its sibling to be walked. Also unpinned are several walks sharing a caller's folder table, the mark and target a folder hook sets for the sub-folders, and a file loop ended early by its callback. Restore, verify and clean-up read backups through this walk, so please cover these cases without weakening the existing checks.

The header comment says that this walk is what restore, verify and clean-up read through, and it promises tests of its order, what it enters and what it tells. It also says "on a real folder", which is nearly accurate: the one server here is `TSelfListing`, a struct inside the test of folders that list themselves. That server answers every `List` with the same two entries named "a" and never with an error. It is good for the depth limit and for a name listed twice, and for nothing else.

Two things follow from that server's shape. Its `List` ignores the path, so a test cannot give different folders different content. It also leaves `Refused` empty and always returns success. A local tree hardly fills this gap, because creating names that the store refuses is awkward on a real file system, and folders that refuse to be listed depend on who runs the tests. A scripted store gives both directly.

I therefore move the server to the top of the namespace as `TListingServer` and give it its listing as a function. `List` records the folder it is asked for, empties the listing and hands over to `Script`. The other operations still answer `No()`, exactly as `TSelfListing` does now. `No()` becomes static, so that a script can return the same refusal for a folder that must fail.

The alternative is a second local struct in each new test. `TDestStore` has thirteen pure virtual functions, so each copy would repeat all those refusals to change one method. Deriving from `TSelfListing` is no option either, since it is local to its test. A map from path to listing would also work, but it cannot express an endless tree, which the existing test needs. A function covers the endless tree and the small scripted one alike.

The first new case is a small server tree. Its top holds two files, the folder "docs" and the refused names "../up" and "x/y". "docs" holds "shut", which answers `No()`, and "open", which lists only the refused name "..". The declaration of the walk says that `OnListing` comes before the listing, that `OnFolder` comes after the refused names and before the sub-folders, and that a failed folder does not stop the walk.

I log every hook into one list, so the order between different hooks is checked and not just their counts. For the top this gives "listing ", "refused ../up in ", "refused x/y in " and "folder : z.txt.gz,a.txt", followed by "listing docs" and "folder docs: ". A walk that reported refused names after the folder would still have the right totals, but it would fail this comparison. The file names are deliberately not alphabetical, because `ForEachFile` promises the listing's order and a sorted result should not pass.

I do not compare the two sub-folders of "docs" as one sequence. The contract I rely on is depth first, with a folder before its own sub-folders, and the order among siblings is not the point here. Filtering the log by "docs/shut" and by "docs/open" checks the sequence within each one. "docs/shut" must give its listing line and then "failed docs/shut d2", while "docs/open" must give its listing, its refused name and its folder line. The total of 11 lines rules out anything extra.

For the failed folder I also compare `r.Code` with `ERROR_NOT_SUPPORTED`, because a job probably builds its error line from that result. I convert the constant to `int`, the type of `Code`, so that the comparison does not depend on how the constant is declared. The same test expects `folder.Open` to be empty, since only a local store holds its folders open.

The second new case concerns the table a caller may hand to the walk. Three walks run over a local tree with `Walk("one", 1, 5)`, `Walk("two", 2, 6)` and `Walk("one", 1, 5)` again, all into one `TFolderTable`. The table must end with 4 entries: its top, "one", "in" and "two". The third walk must meet the same indexes as the first, which is what makes an index usable as the name of a folder across walks.

The same test pins what `OnFolder` may change. The hook adds 10 to `Mark` and 100 to `Target`, and `Enter` is not set, so the sub-folder starts directly from its parent's values. For the first walk this gives "one d0 m1 t5" and then "one/in d1 m11 t105". If the walk took the values from before the hook, the second line would read m1 and t5. The line "two d0 m2 t6" shows that nothing leaks from one walk into the next. The depth is counted from the folder the walk began with, so "one" is at depth 0 although it lies below the table's top.

The check on `ForEachFile` belongs next to the one that asks for links, because the folder read there already holds two entries it can give: "a.txt" and "lnk.txt". The callback in the loop there always returns true, so an implementation that ignored the return value would pass. A callback that returns false at once must be called exactly once when links are taken. This does not depend on which of the two entries the file system lists first.

The self-listing test keeps all its expectations. Its script puts "a" twice into every listing, as the struct's `List` does now, so the walk still reads 513 folders and reports 514 failures. Only the comparison with the server's own count changes form, since `Lists` is now a list of paths and its size takes the place of the counter.

Having the paths allows a sharper check there. The present comparison only shows that 513 folders were told and 513 listings were asked for. A walk that asked for one path twice and missed another would give the same two numbers. Now `removeDuplicates()` must return 0, which states directly that no folder is read again. It comes after the size comparison, because it changes the list when it finds something.

The expectations rest on the declared contract of the walk, the table and `ForEachFile`, and on what the existing checks already show. I leave out some server cases, such as a folder link in a listing, because they concern what the walk enters and not what it tells. The header comment must change as well, since the tests no longer run only on a real folder.

@@ -1,5 +1,6 @@
 // The one walk of a backup that restore, verify and clean-up read through:
-// its order, what it enters and what it tells, on a real folder.
+// its order, what it enters and what it tells, on a real folder and on a
+// server whose listings a test scripts.
 
 #include "jobs/JobSource.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,42 @@
 using namespace kelbrin::test;
 
 namespace {
+
+TStoreEntry ListedEntry(const QString &name, TStoreKind kind) {
+  TStoreEntry entry;
+  entry.Name = name;
+  entry.Kind = kind;
+  return entry;
+}
+
+// A server that can only list: Script fills the listing of the folder asked
+// for (or fails), Lists holds the folders asked for, in their order.
+struct TListingServer : TDestStore {
+  using TScript = std::function<TStoreResult(const QString &folder, TStoreListing &listing)>;
+  explicit TListingServer(TScript script) : Script(std::move(script)) {}
+  QString Location() const override { return "ftp://server"; }
+  TStoreResult List(const QString &folder, TStoreListing &listing) override {
+    Lists << folder;
+    listing = {};
+    return Script(folder, listing);
+  }
+  static TStoreResult No() { return StoreError(ERROR_NOT_SUPPORTED, "no", QString()); }
+  TStoreResult Stat(const QString &, TStoreEntry &) override { return No(); }
+  TStoreResult MakeFolder(const QString &) override { return No(); }
+  TStoreResult OpenWrite(const QString &, std::unique_ptr<TStoreWriter> &) override { return No(); }
+  TStoreResult OpenRead(const QString &, std::unique_ptr<QIODevice> &) override { return No(); }
+  TStoreResult Rename(const QString &, const QString &) override { return No(); }
+  TStoreResult RenameNew(const QString &, const QString &) override { return No(); }
+  TStoreResult DeleteFile(const QString &) override { return No(); }
+  TStoreResult DeleteTree(const QString &, bool, int &, const TStoreTreeFn &) override {
+    return No();
+  }
+  TStoreResult RemoveFolder(const QString &) override { return No(); }
+  TStoreResult SetTime(const QString &, qint64) override { return No(); }
+  TStoreResult FreeSpace(const QString &, qint64 &) override { return No(); }
+  TScript Script;
+  QStringList Lists;
+};
 
 TEST(BackupWalk, ListsEachFolderOnceDepthFirstAndTellsWhatItMeets) {
   TTempTree tree;
@@ -66,6 +103,54 @@
                                "folder sub/deep d2 m7: sub/deep/c.txt", "folder z d1 m1: "}))
       << "the link is never entered nor taken for a file; the kept folder is left out";
 }
+
+// A server's folder is told before it is listed, its refused names before
+// the folder itself; a sub-folder that cannot be listed is told with its
+// error, and the walk goes on beside it.
+TEST(BackupWalk, AServersRefusedNamesAndFailedFoldersAreToldInTheirFolder) {
+  TListingServer server([](const QString &folder, TStoreListing &listing) {
+    if (folder == "docs/shut")
+      return TListingServer::No();
+    if (folder.isEmpty()) {
+      listing.Entries << ListedEntry("z.txt.gz", skFile) << ListedEntry("a.txt", skFile)
+                      << ListedEntry("docs", skFolder);
+      listing.Refused << "../up" << "x/y";
+    } else if (folder == "docs") {
+      listing.Entries << ListedEntry("shut", skFolder) << ListedEntry("open", skFolder);
+    } else {
+      listing.Refused << "..";
+    }
+    return TStoreResult();
+  });
+  QStringList told;
+  TBackupWalk walk(server);
+  walk.OnListing = [&](const TBackupFolder &folder) { told << "listing " + folder.Rel(); };
+  walk.OnRefused = [&](const TBackupFolder &folder, const QString &name) {
+    told << QString("refused %1 in %2").arg(name, folder.Rel());
+  };
+  walk.OnFolder = [&](const TBackupFolder &folder) {
+    EXPECT_FALSE(folder.Open) << "only a local folder is held open";
+    QStringList files;
+    ForEachFile(folder, [&](const TBackupFile &f) {
+      files << f.Entry.Name;
+      return true;
+    });
+    told << QString("folder %1: %2").arg(folder.Rel(), files.join(','));
+  };
+  walk.OnFailed = [&](const TBackupFolder &folder, const TStoreResult &r) {
+    EXPECT_EQ(r.Code, int(ERROR_NOT_SUPPORTED));
+    told << QString("failed %1 d%2").arg(folder.Rel()).arg(folder.Depth);
+  };
+  walk.Walk(QString());
+  EXPECT_EQ(told.mid(0, 6),
+            QStringList({"listing ", "refused ../up in ", "refused x/y in ",
+                         "folder : z.txt.gz,a.txt", "listing docs", "folder docs: "}));
+  EXPECT_EQ(told.filter("docs/shut"), QStringList({"listing docs/shut", "failed docs/shut d2"}));
+  EXPECT_EQ(told.filter("docs/open"),
+            QStringList({"listing docs/open", "refused .. in docs/open", "folder docs/open: "}));
+  EXPECT_EQ(told.size(), 11);
+}
+
 TEST(BackupWalk, AFolderThatCannotBeListedIsToldAndAStopEndsTheWalk) {
   TTempTree tree;
   tree.Build({{"b/one/a.txt", "a"}, {"b/two/b.txt", "b"}});
@@ -128,6 +213,13 @@
   // The files of a folder: the link only when asked for.
   TBackupFolder top;
   ASSERT_TRUE(walk.Read(QString(), top).Ok());
+  int taken = 0;
+  const auto takeOne = [&](const TBackupFile &) {
+    ++taken;
+    return false;
+  };
+  ForEachFile(top, takeOne, TLinkFiles::Taken);
+  EXPECT_EQ(taken, 1) << "false ends the files, though the folder holds two";
   for (const TLinkFiles links : {TLinkFiles::Left, TLinkFiles::Taken}) {
     QStringList files;
     ForEachFile(
@@ -141,6 +233,38 @@
     EXPECT_EQ(files, links == TLinkFiles::Taken ? QStringList({"a.txt", "lnk.txt"})
                                                 : QStringList{"a.txt"});
   }
+}
+
+// Walks into one table of the caller's: a folder met again has the entry it
+// had. The mark and target that OnFolder sets are what the sub-folders start
+// from; the next walk starts from its own.
+TEST(BackupWalk, WalksShareACallersTableAndSubFoldersStartFromWhatOnFolderSets) {
+  TTempTree tree;
+  tree.Build({{"b/one/in/a.txt", "a"}, {"b/two/b.txt", "b"}});
+  TLocalStore store(tree.Path("b"));
+
+  TFolderTable table;
+  QStringList seen;
+  QList<int> entries;
+  TBackupWalk walk(store, &table);
+  walk.OnFolder = [&](TBackupFolder &folder) {
+    EXPECT_EQ(folder.Index, table.FindPath(TFolderTable::Top, folder.Rel()));
+    entries << folder.Index;
+    seen << QString("%1 d%2 m%3 t%4")
+                .arg(folder.Rel())
+                .arg(folder.Depth)
+                .arg(folder.Mark)
+                .arg(folder.Target);
+    folder.Mark += 10;
+    folder.Target += 100;
+  };
+  walk.Walk("one", 1, 5);
+  walk.Walk("two", 2, 6);
+  walk.Walk("one", 1, 5);
+  EXPECT_EQ(seen, QStringList({"one d0 m1 t5", "one/in d1 m11 t105", "two d0 m2 t6",
+                               "one d0 m1 t5", "one/in d1 m11 t105"}));
+  EXPECT_EQ(entries.mid(3), entries.mid(0, 2));
+  EXPECT_EQ(table.Size(), 4) << "the top, one, one/in and two, each once";
 }
 
 // A deep tree: each folder is opened in its parent, never looked up again
@@ -203,35 +327,11 @@
 // for ever (and twice at each level). Each folder is read once, and the
 // walk stops past the depth no backup reaches, naming the folder.
 TEST(BackupWalk, AServerWhoseFoldersListThemselvesIsReadOnceAndNotForEver) {
-  struct TSelfListing : TDestStore {
-    QString Location() const override { return "ftp://server"; }
-    TStoreResult List(const QString &, TStoreListing &listing) override {
-      ++Lists;
-      listing = {};
-      TStoreEntry a;
-      a.Name = "a";
-      a.Kind = skFolder;
-      listing.Entries = {a, a};
-      return {};
-    }
-    TStoreResult No() { return StoreError(ERROR_NOT_SUPPORTED, "no", QString()); }
-    TStoreResult Stat(const QString &, TStoreEntry &) override { return No(); }
-    TStoreResult MakeFolder(const QString &) override { return No(); }
-    TStoreResult OpenWrite(const QString &, std::unique_ptr<TStoreWriter> &) override {
-      return No();
-    }
-    TStoreResult OpenRead(const QString &, std::unique_ptr<QIODevice> &) override { return No(); }
-    TStoreResult Rename(const QString &, const QString &) override { return No(); }
-    TStoreResult RenameNew(const QString &, const QString &) override { return No(); }
-    TStoreResult DeleteFile(const QString &) override { return No(); }
-    TStoreResult DeleteTree(const QString &, bool, int &, const TStoreTreeFn &) override {
-      return No();
-    }
-    TStoreResult RemoveFolder(const QString &) override { return No(); }
-    TStoreResult SetTime(const QString &, qint64) override { return No(); }
-    TStoreResult FreeSpace(const QString &, qint64 &) override { return No(); }
-    int Lists = 0;
-  } server;
+  TListingServer server([](const QString &, TStoreListing &listing) {
+    const TStoreEntry a = ListedEntry("a", skFolder);
+    listing.Entries = {a, a};
+    return TStoreResult();
+  });
   QStringList failed;
   int folders = 0;
   TBackupWalk walk(server);
@@ -240,7 +340,8 @@
     failed << QString("d%1 %2").arg(folder.Depth).arg(r.Message);
   };
   walk.Walk(QString());
-  EXPECT_EQ(folders, server.Lists);
+  EXPECT_EQ(folders, server.Lists.size());
+  EXPECT_EQ(server.Lists.removeDuplicates(), 0) << "no folder is asked for twice";
   EXPECT_EQ(folders, 513);
   EXPECT_EQ(failed.count(), 514);
   // At each level the second "a" is one listed already; both past the depth.
